The two-step password tests cover little of what can change while a password is being hashed or checked. Add cases for:
- a sign-in whose address has since been registered by a new user with the same password
- a reset whose ticket has expired or whose user is gone
- a join whose invitation has been revoked
- two completions of one join, where the later one finishes first

Refused completions must leave accounts as they were. When two sign-ups race for an address, also check whose password the account ends up with. A stale second step could otherwise change or create an account unnoticed.

The comment at the top of the test file says that whatever other requests change between the two steps of a password request is checked again before anything changes. It then names a password set meanwhile, a user gone, and a ticket or address used by another request. Two more things can end during that time: a ticket can expire, and an invitation can be revoked. Nothing here covers either of them.

The service is built for both. `PasswordStep` promises that `finish` checks again before it changes anything. `checkCompletion` is documented as running before the password task and again after it, and what it returns includes a join's invitation. It takes only the request, so it probably reads the service's clock afresh on each call. The new tests therefore describe behaviour the program should already have, and no other file needs to change.

The refusal code alone is weak evidence. The sign-up race settles `first`, then expects `email_exists` from `second`. That shows the second request was refused, but not that the account kept the first request's password. A second step that stored its hash and then threw would still satisfy the present checks.

So I want a small way to ask which password an account has. Signing in is the obvious route, but a newly signed-up person's company still waits for approval, and I would rather not rest the check on how sign-in treats that. `hasPassword` looks the user up with `findByEmail` and runs `PasswordWork::perform` on a `PasswordTask::checkAgainst` with the stored hash. It answers false when there is no such user, and it leaves the failed sign-in counts alone because it never goes through `login`.

With it, the sign-up race can be pinned down by value. `first` registers `kBudi` with `kOld`, which is "old password 123", and `second` registers the same address in upper case with `kNew`, which is "new password 456". Today the test sees no exception and then `email_exists`. Afterwards it also requires `hasPassword(kBudi, kOld)` to be true and `hasPassword(kBudi, kNew)` to be false, so an overwritten hash fails the test.

The sign-in table already has a case where the user is removed. A stricter variant is the address registered again by somebody new under the same password. A second step that merely looked the address up and found an account would let the old check through, although that check was made against an account that no longer exists. `finishLogin` receives the user id and the salt that was checked, which is what it needs to tell the two accounts apart. The new entry removes the user and registers `kMai` with `kOld` again, and the loop that already runs the table does the rest.

For resets, the ticket must be good when `completeAccess` is called and over when `finish` runs. I move the service's clock forward by 24 * 3600 seconds in between. The codes live for ten minutes, and a ticket's lifetime is probably similar, so a whole day keeps the test clear of the exact limit. That limit is not what this test is about.

An expired ticket can be in one of two states. The service may still hold the challenge, or `dropExpiredSignInState` may have removed it, and the front end runs that on every request. The test goes through both, and it checks that one challenge is held in the first case and none in the second, so the two passes really differ. Each must end in `invalid_verification`, the only code `checkTicket` is documented to throw, and the old password must still match.

A reset whose user is removed meanwhile gets a test of its own. I do not know which code the service gives there, so the test asks only that the refusal is not empty and that `findByEmail(kMai)` still finds nobody. Naming a guessed code would tie the test to a detail that its purpose does not need.

Joins need more preparation: an owner's session, an invitation, a started challenge, the mailed code and its verification. The test with a hundred thousand starts spells all of that out inline. Copying it into two more tests would bury what each one is about, so I move it into `verifiedJoin`, modelled on `verifiedReset`, and have the long test call it. That test still starts, verifies and completes a join and compares the company ids. The only difference is that the name given on completion is now the invitation's own, which the test never checks.

Revoking needs the invitation's id, while `invite` returns only the code. I could search the reply of `invitations`, but the challenge already carries an `invitationID` for a join, and `challenges().find` gives access to it. Calling `value()` on it makes the test fail with an exception if the id is ever missing, instead of reading an empty optional.

In the revoked join, the first step is taken while the invitation is pending, the owner then revokes it, and the step is settled. If the second step relied on what the first one saw, `kBudi` would get an account in a company that had withdrawn its offer. The test requires a refusal and no user at that address. As with the missing user, I leave the exact code open.

The last new case is two completions of one join. Password work runs on two workers, so the request that began first need not be the one that finishes first. The join begins with `kOld` and again with `kNew`, and the second is settled before the first. The second must join the owner's company, the first must get `invalid_verification`, and the account must match `kNew` but not `kOld`. Settling them in this order shows that the ticket goes to whichever completion finishes first, not to whichever began first.

The address used for the second person now serves the sign-up race, the helper and the join tests, so it becomes the constant `kBudi` beside `kMai`. The opening comment gains the expired ticket and the revoked invitation, so that its list matches what the tests hold the service to.

@@ -1,6 +1,7 @@
 // Requests that take a password are carried out in two steps, with the password work between
 // them; what other requests change in between is checked again before anything changes: a
-// password set meanwhile, a user gone, a ticket or an address used by another request. And what
+// password set meanwhile, a user gone, a ticket expired, an invitation revoked, a ticket or an
+// address used by another request. And what
 // the sign-in side keeps (access challenges, failed sign-ins) leaves the service with its
 // lifetime; access-code starts for made-up addresses keep nothing a member needs.
 #include "BookkeepingService.h"
@@ -33,6 +34,7 @@
 }
 
 const QString kMai = QStringLiteral("mai@example.com");
+const QString kBudi = QStringLiteral("budi@example.com");
 const QString kOld = QStringLiteral("old password 123");
 const QString kNew = QStringLiteral("new password 456");
 
@@ -68,6 +70,30 @@
         return { started.challengeID, verified.ticket, {}, password, QStringLiteral("en-US") };
     }
 
+    // A join of kBudi to the company of `owner`, who invites them, verified and ready to complete
+    // with `password`.
+    AccessCompleteRequest verifiedJoin(const AuthResponse &owner, const QString &password)
+    {
+        Invite invite;
+        invite.name = QStringLiteral("Budi");
+        invite.email = kBudi;
+        invite.role = QStringLiteral("finance");
+        const QString code = service.invite(*service.sessions().find(owner.token), invite).code;
+        const AccessChallenge started
+            = service.startAccess({ kBudi, code, QStringLiteral("join"), QStringLiteral("en-US") });
+        const AccessVerification verified = service.verifyAccess(
+            { started.challengeID, service.mailbox().lastMessage(kBudi)->code });
+        return { started.challengeID, verified.ticket, invite.name, password,
+                 QStringLiteral("en-US") };
+    }
+    // Whether there is an account of `email` and `password` is its password.
+    bool hasPassword(const QString &email, const QString &password)
+    {
+        const UserDirectory::User *user = service.users().findByEmail(email);
+        return user
+            && PasswordWork::perform(PasswordTask::checkAgainst(password, user->password)).matches;
+    }
+
     BookkeepingService service;
 };
 
@@ -81,6 +107,12 @@
         { "a reset",
           [](SignInStepsTest &t) {
               (void)settled(t.service.completeAccess(t.verifiedReset(kNew)));
+          } },
+        // The same address and password, but another account than the one checked.
+        { "the address registered again by a new user",
+          [](SignInStepsTest &t) {
+              t.service.users().remove(t.service.users().findByEmail(kMai)->id);
+              (void)settled(t.service.registerUser(registration(kMai, kOld)));
           } },
         { "the user removed",
           [](SignInStepsTest &t) {
@@ -97,6 +129,31 @@
     }
 }
 
+// The ticket is good when the hashing begins and over when it ends, whether the service still
+// holds its challenge or has dropped it.
+TEST_F(SignInStepsTest, AResetWhoseTicketExpiredMeanwhileKeepsTheOldPassword)
+{
+    for (const bool dropped : { false, true }) {
+        const auto step = service.completeAccess(verifiedReset(kNew));
+        service.clock().advance(24 * 3600);
+        if (dropped)
+            service.dropExpiredSignInState();
+        EXPECT_EQ(service.challenges().size(), dropped ? 0 : 1);
+        EXPECT_EQ(stepRefusal([&] { (void)settled(step); }), "invalid_verification") << dropped;
+        EXPECT_TRUE(hasPassword(kMai, kOld)) << dropped;
+        service.reset();
+        SetUp();
+    }
+}
+
+TEST_F(SignInStepsTest, AResetWhoseUserWentMeanwhileIsRefused)
+{
+    const auto step = service.completeAccess(verifiedReset(kNew));
+    service.users().remove(service.users().findByEmail(kMai)->id);
+    EXPECT_FALSE(stepRefusal([&] { (void)settled(step); }).isEmpty());
+    EXPECT_EQ(service.users().findByEmail(kMai), nullptr);
+}
+
 TEST_F(SignInStepsTest, ATicketCompletesOnceWhenTwoCompletionsRunTogether)
 {
     const AccessCompleteRequest reset = verifiedReset(kNew);
@@ -111,11 +168,39 @@
 
 TEST_F(SignInStepsTest, AnAddressIsRegisteredOnceWhenTwoSignUpsRunTogether)
 {
-    const QString budi = QStringLiteral("budi@example.com");
-    const auto first = service.registerUser(registration(budi, kOld));
-    const auto second = service.registerUser(registration(budi.toUpper(), kNew));
+    const auto first = service.registerUser(registration(kBudi, kOld));
+    const auto second = service.registerUser(registration(kBudi.toUpper(), kNew));
     EXPECT_NO_THROW((void)settled(first));
     EXPECT_EQ(stepRefusal([&] { (void)settled(second); }), "email_exists");
+    EXPECT_TRUE(hasPassword(kBudi, kOld));
+    EXPECT_FALSE(hasPassword(kBudi, kNew));
+}
+
+TEST_F(SignInStepsTest, AJoinWhoseInvitationWasRevokedMeanwhileMakesNoAccount)
+{
+    const AuthResponse owner = settled(service.login(login(kOld)));
+    const AccessCompleteRequest join = verifiedJoin(owner, kNew);
+    const auto step = service.completeAccess(join);
+    const QString invitationID = service.challenges().find(join.challengeID)->invitationID.value();
+    (void)service.revokeInvitation(*service.sessions().find(owner.token), invitationID);
+    EXPECT_FALSE(stepRefusal([&] { (void)settled(step); }).isEmpty());
+    EXPECT_EQ(service.users().findByEmail(kBudi), nullptr);
+}
+
+// The workers may end the later request's hashing first: the ticket is then that request's.
+TEST_F(SignInStepsTest, AJoinCompletesOnceWhenTheLaterCompletionEndsFirst)
+{
+    const AuthResponse owner = settled(service.login(login(kOld)));
+    const AccessCompleteRequest join = verifiedJoin(owner, kOld);
+    AccessCompleteRequest other = join;
+    other.password = kNew;
+    const auto first = service.completeAccess(join);
+    const auto second = service.completeAccess(other);
+    const auto joined = std::get<AuthResponse>(settled(second));
+    EXPECT_EQ(joined.snapshot.company.id, owner.snapshot.company.id);
+    EXPECT_EQ(stepRefusal([&] { (void)settled(first); }), "invalid_verification");
+    EXPECT_TRUE(hasPassword(kBudi, kNew));
+    EXPECT_FALSE(hasPassword(kBudi, kOld));
 }
 
 // Run on every request by the front end; here by hand after moving the service's clock.
@@ -170,19 +255,8 @@
 
     EXPECT_TRUE(std::get<OK>(settled(service.completeAccess(verifiedReset(kNew)))).ok);
     const AuthResponse owner = settled(service.login(login(kNew)));
-    const QString budi = QStringLiteral("budi@example.com");
-    Invite invite;
-    invite.name = QStringLiteral("Budi");
-    invite.email = budi;
-    invite.role = QStringLiteral("finance");
-    const QString code = service.invite(*service.sessions().find(owner.token), invite).code;
-    const AccessChallenge join
-        = service.startAccess({ budi, code, QStringLiteral("join"), QStringLiteral("en-US") });
-    const AccessVerification verified
-        = service.verifyAccess({ join.challengeID, service.mailbox().lastMessage(budi)->code });
-    const auto joined = std::get<AuthResponse>(settled(service.completeAccess(
-        { join.challengeID, verified.ticket, QStringLiteral("Budi Santoso"),
-          QStringLiteral("budi's new password"), QStringLiteral("en-US") })));
+    const auto joined = std::get<AuthResponse>(settled(
+        service.completeAccess(verifiedJoin(owner, QStringLiteral("budi's new password")))));
     EXPECT_EQ(joined.snapshot.company.id, owner.snapshot.company.id);
 }
 
